The paste handler tests repeat themselves in ways that hide what they check. The full placeholder wording is typed out again in several expectations, unchanged inputs are written twice, and the nested-paste test fills a buffer that no check reads. The collapse cases list texts with a flag, so it is hard to see which limits are tested from both sides. State the wording of a complete placeholder once, remove the repetition and the dead setup, and show each limit as a kept and a collapsed text. Keep all present checks.

These tests pin down two things: when a paste is collapsed, and how its placeholder is written and expanded again. The checks themselves are sound, but the same facts are spelled out repeatedly. The wording "[📋 Pasted text #N: X chars / Y lines]" is typed in full in the counting test, in the expansion table and in the nested test. If the wording ever changes, each copy has to be found and corrected by hand, and a reader has to compare long strings to notice that only three numbers differ.

I want one function in the test's anonymous namespace that takes the id, the character count and the line count and returns the expected placeholder. It must not ask PasteBuffer for the text, because an expectation derived from the code under test would prove nothing. The function therefore holds the literal wording itself, and the checks stay as strict as they are today. For the paste "ab\ncd\n" the expectation is the typed string with #1, 6 chars and 3 lines. With placeholder_text(1, 6, 3) it is the same string, byte for byte.

The alternative is to reuse what add_paste returns, as the expansion test does with first and tenth. That suits inputs to get_final_input, but not the counting test, whose job is to check that return value. It also does not suit the cases with edited counts or an unknown id, since no add_paste call in that test produces those strings. A small function with three integers serves all of these cases.

One fragment stays as a literal: "[📋 Pasted text #1: 5 ch", the placeholder that is cut short. It is deliberately incomplete, so placeholder_text cannot produce it directly. I could cut it out of first with substr and find, but if the searched piece vanished from the wording, find would return npos and the cut would quietly land somewhere else. The literal is easier to read and says exactly what the user would have left in the input.

In the expansion table, three rows expect their input back: the plain words, the unknown id 42 and the shortened placeholder. Each of them writes the same string as input and as expected value, and a typo in one copy would be confusing to track down. I move these into a list of texts and compare the result of get_final_input with the text itself. For placeholder_text(42, 1, 1) the expected value is that very string, as before. The case names go away for these three, but EXPECT_EQ prints both values on failure, and those identify the text well enough. The rows whose output differs from the input keep their table and their names.

The nested test has leftover setup. It creates buffer, adds "a" to it and then never looks at it again, while the real work happens in a second PasteBuffer called nested. A reader naturally wonders whether the first paste influences the result, and it does not. One buffer is enough. The expected placeholder for paste 2 still has to be built before that paste exists, because the text of paste 1 names it, so the comment explaining this stays in substance.

That test also relies on an assumption that it does not check: that the hand-written placeholder is the one the second paste really receives. Since edited counts still expand, a wrong count in it would go unnoticed. I compare the return value of adding "B" with the string used inside paste 1. "B" is the second paste, with one character and one line, so both are placeholder_text(2, 1, 1). The final result is still "holds B".

The collapse table has a different kind of repetition. Each row carries a flag, and the reader has to pair the rows to see where a limit lies. Pairing them in the data makes gaps obvious: text ending in a newline is tested only at 50 repetitions, and two-byte characters are tested at 3000 and 5001 but not at 5000. With a kept and a collapsed text per row, both sides of each limit stand next to each other. I add the two missing kept texts: repeat("x\n", 49), which has 49 newlines and so 50 lines, and repeat("é", 5000). The limits are more than 50 lines or more than 5000 code points, so neither collapses.

The 3000 two-byte characters and the empty text do not sit at a limit, so I keep them as separate checks after the loop. The first is still useful as the example that the comment describes: 6000 bytes but only 3000 code points, hence no collapse. The one-byte limit keeps its pair of 5000 and 5001 characters unchanged.

Finally, lines_text builds its result with its own loop, although repeat already does that for some of the other texts in the collapse cases. Calling repeat("line\n", newlines) and appending "end" gives the same string: lines_text(49) still has 49 newlines and 50 lines, and zero newlines would still give just "end". No new include is needed, because std::to_string comes from the standard string header and repeat is declared in ui/style.hpp. Nothing outside the tests changes.

@@ -16,38 +16,48 @@
 
 // Gives `newlines` ended lines and one unended line, so lines_text(49) has 50 lines.
 std::string lines_text(int newlines) {
-    std::string s;
-    for (int k = 0; k < newlines; ++k) s += "line\n";
-    return s + "end";
+    return repeat("line\n", newlines) + "end";
+}
+
+// The complete placeholder expected for paste `id`. The wording is spelled out here and not
+// taken from PasteBuffer, so that comparing with it checks what add_paste returns.
+std::string placeholder_text(int id, int chars, int lines) {
+    return "[📋 Pasted text #" + std::to_string(id) + ": " + std::to_string(chars) + " chars / " +
+           std::to_string(lines) + " lines]";
 }
 
 TEST(PasteHandler, CollapseThresholds) {
-    struct Case {
+    struct Limit {
         std::string name;
-        std::string text;
-        bool collapse;
+        std::string kept;
+        std::string collapsed;
     };
     // 50 lines and 5000 characters are the largest sizes that stay as they are. Characters are
     // code points: 3000 two-byte ones are 6000 bytes and still do not collapse.
-    const Case cases[] = {
-        {"49 newlines (50 lines)", lines_text(49), false},     {"50 newlines (51 lines)", lines_text(50), true},
-        {"51 lines, last one empty", repeat("x\n", 50), true}, {"5000 characters", std::string(5000, 'a'), false},
-        {"5001 characters", std::string(5001, 'a'), true},     {"3000 two-byte characters", repeat("é", 3000), false},
-        {"5001 two-byte characters", repeat("é", 5001), true}, {"empty", "", false},
+    const Limit limits[] = {
+        {"50 and 51 lines", lines_text(49), lines_text(50)},
+        {"50 and 51 lines, last one empty", repeat("x\n", 49), repeat("x\n", 50)},
+        {"5000 and 5001 characters", std::string(5000, 'a'), std::string(5001, 'a')},
+        {"5000 and 5001 two-byte characters", repeat("é", 5000), repeat("é", 5001)},
     };
-    for (const Case& c : cases) EXPECT_EQ(should_collapse_paste(c.text), c.collapse) << c.name;
+    for (const Limit& limit : limits) {
+        EXPECT_FALSE(should_collapse_paste(limit.kept)) << limit.name;
+        EXPECT_TRUE(should_collapse_paste(limit.collapsed)) << limit.name;
+    }
+    EXPECT_FALSE(should_collapse_paste(repeat("é", 3000)));
+    EXPECT_FALSE(should_collapse_paste(""));
 }
 
 TEST(PasteHandler, PlaceholdersCountCodePointsAndLines) {
     PasteBuffer buffer;
     // The line count is the newlines plus one, so the empty end after the second newline makes 3.
-    EXPECT_EQ(buffer.add_paste("ab\ncd\n"), "[📋 Pasted text #1: 6 chars / 3 lines]");
-    EXPECT_EQ(buffer.add_paste("ééé"), "[📋 Pasted text #2: 3 chars / 1 lines]");
+    EXPECT_EQ(buffer.add_paste("ab\ncd\n"), placeholder_text(1, 6, 3));
+    EXPECT_EQ(buffer.add_paste("ééé"), placeholder_text(2, 3, 1));
     EXPECT_EQ(buffer.next_id(), 3);
     // Clearing also restarts the numbering at #1.
     buffer.clear();
     EXPECT_TRUE(buffer.pastes().empty());
-    EXPECT_EQ(buffer.add_paste("x"), "[📋 Pasted text #1: 1 chars / 1 lines]");
+    EXPECT_EQ(buffer.add_paste("x"), placeholder_text(1, 1, 1));
 }
 
 TEST(PasteHandler, Expansion) {
@@ -63,15 +73,16 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"no placeholder", "plain words", "plain words"},
         {"among words", "see " + first + " please", "see FIRST please"},
         {"twice", first + " and " + first, "FIRST and FIRST"},
         {"#1 does not match #10", tenth, "TENTH"},
-        {"edited counts still expand", "[📋 Pasted text #1: 999 chars / 1 lines]", "FIRST"},
-        {"unknown id stays", "[📋 Pasted text #42: 1 chars / 1 lines]", "[📋 Pasted text #42: 1 chars / 1 lines]"},
-        {"shortened placeholder stays", "[📋 Pasted text #1: 5 ch", "[📋 Pasted text #1: 5 ch"},
+        {"edited counts still expand", placeholder_text(1, 999, 1), "FIRST"},
     };
     for (const Case& c : cases) EXPECT_EQ(get_final_input(c.input, buffer), c.expected) << c.name;
+
+    // Plain words, an unknown id and a shortened placeholder all stay as typed.
+    const std::string unchanged[] = {"plain words", placeholder_text(42, 1, 1), "[📋 Pasted text #1: 5 ch"};
+    for (const std::string& text : unchanged) EXPECT_EQ(get_final_input(text, buffer), text);
     EXPECT_EQ(buffer.pastes().size(), 10u);  // expanding keeps every paste
 
     // An empty buffer knows no id, so the placeholder stays as typed.
@@ -80,13 +91,11 @@
 
 TEST(PasteHandler, LaterPlaceholderInsideEarlierPasteIsExpanded) {
     PasteBuffer buffer;
-    buffer.add_paste("a");
-    // Written out by hand, since paste 1 has to name #2 before that paste exists.
-    std::string second_placeholder = "[📋 Pasted text #2: 1 chars / 1 lines]";
-    PasteBuffer nested;
-    std::string p1 = nested.add_paste("holds " + second_placeholder);
-    nested.add_paste("B");
-    EXPECT_EQ(get_final_input(p1, nested), "holds B");
+    // Built ahead of time, since paste 1 has to name #2 before that paste exists.
+    std::string second = placeholder_text(2, 1, 1);
+    std::string first = buffer.add_paste("holds " + second);
+    EXPECT_EQ(buffer.add_paste("B"), second);
+    EXPECT_EQ(get_final_input(first, buffer), "holds B");
 }
 
 }  // namespace
